When CE never rises in a probe capture, the message gives the change counts of CL and DI but leaves the user to spot that DI behaves like the clock. If both lines changed, and DI changed more often than CL and at least as often as a clock does over one address byte, the message should add that the two may be swapped. Port traces keep their present text.

When CE never rose, line_activity_text reports how often CL and DI changed and stops there. Those two counts already hold a useful clue. A clock changes twice for every bit, once rising and once falling, while the data line normally settles once per bit. DI should therefore not change more often than CL, and if it does, the probes for the two lines have probably been exchanged. The present text prints both numbers but leaves that conclusion to the reader, who may not know the bus.

The comparison needs only cl_changes and di_changes, which the record already holds, so the feed can stay as it is. I put the remark in the text and not in the advice, because line_activity_advice receives the header, the channel choice and the inversion mask but no counts, and its signature is declared for other files. Inversion does not disturb the comparison either, since inverting a line leaves its number of changes the same.

A bare "DI more than CL" test would be too eager, because a few stray edges on a floating probe would set it off. The chip takes 8 address bits with CE low before each transfer, so a clock makes 16 changes over one address, and I require at least that many on DI. I also require that CL changed at all. The address 0x41 contains both ones and zeros, so a CL probe sitting on the data line would see some movement. A CL that stays still points to a dead or wrong channel, which "CL never changed" already says. The remark says "may be swapped" because DI could also be on some unrelated busy signal.

Take a capture where CL changed 4 times and DI 16 times, which is what one address sent from low lines gives when the two probes are exchanged. The present result is "CE never rose; CL changed 4 times; DI changed 16 times". The new result is the same text followed by "; DI changed more often than CL, as a clock does: the two may be swapped". With the counts the other way round, 16 for CL and 4 for DI, the text stays as it is today.

The decoder passes writes as true for a port trace, where the states are data-register writes and there are no probes to exchange, so the remark is left out there. The early return for a capture without any state also stays. Tests should pin the boundaries: 4 against 16 gives the remark, while 4 against 15, 16 against 16 and 0 against 16 do not, and neither does 4 against 16 with writes set. If the decoder's own tests compare whole messages, it still has to be checked that none of them uses a probe capture with such counts.

@@ -32,6 +32,23 @@
     return inverted ? text + " inverted" : text;
 }
 
+// How often a clock changes while it takes in the chip's address, which is sent with CE low:
+// 8 bits, a rise and a fall each.
+constexpr uint64_t address_clock_changes = 2 * 8;
+
+// Whether the line taken as DI behaves like the clock of the one taken as CL. A clock changes
+// twice per bit and its data normally once at most, so DI does not outrun CL on the right
+// channels.
+bool clock_seems_on_di(const line_activity& activity) {
+    // The address holds ones and zeros, so a CL probe on the data line sees changes: a CL that
+    // never changed is no sign of a swap.
+    if (activity.cl_changes == 0)
+        return false;
+    // Fewer changes than one address takes may be mere noise on a loose probe.
+    return activity.di_changes >= address_clock_changes &&
+           activity.di_changes > activity.cl_changes;
+}
+
 } // namespace
 
 void line_activity_feed(line_activity* activity, uint8_t lines) {
@@ -52,9 +69,13 @@
     if (!activity.seen)
         return writes ? "CE never rose: no data-register write of the trace reached the chip"
                       : "CE never rose: the capture holds no state of the lines";
-    return "CE never rose; " +
-           changes_text("CL", activity.cl_changes, (activity.last & chip_line_cl) != 0) + "; " +
-           changes_text("DI", activity.di_changes, (activity.last & chip_line_di) != 0);
+    std::string text = "CE never rose; ";
+    text += changes_text("CL", activity.cl_changes, (activity.last & chip_line_cl) != 0);
+    text += "; " + changes_text("DI", activity.di_changes, (activity.last & chip_line_di) != 0);
+    // A port trace has no probes that could be swapped.
+    if (!writes && clock_seems_on_di(activity))
+        text += "; DI changed more often than CL, as a clock does: the two may be swapped";
+    return text;
 }
 
 std::string line_activity_advice(const capture_header& header, const capture_lines& lines,
